A write to a block device that starts before the device's end and runs past it fails with ENOSPC, but only after the sectors that did fit may already be overwritten. An image file has no such problem: a write past its last sector is refused with nothing written. A caller that is told the write failed should be able to rely on the card being untouched in this case too. Refuse such a write to a device with ENOSPC before any of it reaches the medium. Image files, including their partial last sector, must behave as they do now.

WriteAt compares a write with the size of the medium in one case only. The condition after fstat requires S_ISREG, so an image file gets the check and a block device goes straight on to the loop that runs while done is less than length. The comment above the condition justifies the image check by saying that such a write "fails as on the card itself". That is true of the return value, but not of what is left on the medium.

On Linux, a pwrite to a block device that begins before the end and reaches beyond it is shortened to the bytes that fit. The next pwrite then starts exactly at the end and gets ENOSPC. The loop over done probably goes on after a short write, since the contract is to write exactly length bytes or fail. The caller therefore receives false and ENOSPC, although the front part of its buffer has already replaced what the card held there.

Take a device of 1048576 bytes, a window that starts at 0 with length 0, and a write of 4096 bytes at offset 1046528. Only 2048 bytes lie between that offset and the end. Under the present lines S_ISREG is false, nothing is compared, and 2048 bytes can land before the error comes back. Under the new lines FitsDevice compares 4096 with 1048576 - 1046528, which is 2048, and returns false. WriteAt then sets ENOSPC and returns before the loop starts.

The window does not protect against this. A SourceWindow with length 0 reaches to the end of the source without saying where that end is, and a partition table may list a partition that is larger than the device really is. The check therefore has to use the size of the medium itself. It also has to use the offset after window_.offset is added, because the device's size counts from the start of the device and not from the start of the partition.

I ask the device for its size at each write instead of using the size that AskDevice stores in an Identity. The stored value describes the medium at the moment it was asked for. If the card has been exchanged since, a stored size could refuse a write that fits, or let through one that does not. The price is one more ioctl per device write. WriteAt already makes an fstat each time, so I consider that acceptable next to the transfer itself.

BLKGETSIZE64 is already used in two places, AskDevice and QuerySize, and WriteAt would be a third. I put it into one small function, AskDeviceSize, which sets the result to 0 first and returns whether the ioctl worked. Setting 0 matters for AskDevice, which must report 0 when the device does not answer and must not keep an older value in id.size. QuerySize keeps returning false on failure, with the errno that the ioctl left.

A size of 0 needs its own rule. It can mean a reader without a card, or a device that did not answer the question. Refusing with ENOSPC there would claim something that the check does not know, so FitsDevice lets the write go ahead and the kernel gives its own error. The new check can therefore only refuse a write when the device has named a real size.

The image rule moves into FitToImage with the same comparisons, so that WriteAt chooses between two rules and has a single place that sets ENOSPC for both of them. For an image of 1000 bytes with a window from 0, a write of 512 bytes at 512 ends at 1024. EndsInLastSector accepts it, because the sector holding byte 999 ends at 1024, and length becomes 488 both before and after. A write of 1024 bytes at 512 is refused in both versions. I do not apply the cut to devices: they hold whole sectors, so a write past their end has no partial sector to keep.

Two smaller effects on devices remain for callers. If a write runs past the end and its first part would also have failed for another reason, such as a bad sector, the caller now gets ENOSPC and not that other error, because the size is compared first. A write of zero bytes at an offset beyond the end now fails with ENOSPC as well, where the loop had nothing to do before. The image rule already refuses a zero-length write beyond the end, so the two kinds of source now agree.

Tests should pin the image side with ordinary files: a write that ends exactly at the end, one that is cut inside the partial last sector, and one that goes past it and leaves the file's bytes and size alone. The device side needs a real block device, for instance a loop device, which usually takes root. There the test should fill the last sectors with a known pattern, attempt the 4096-byte write from above, expect ENOSPC, and read the pattern back intact. A write that ends exactly at the device's end must still succeed.

@@ -25,6 +25,13 @@
 // each time. Nobody swaps a card in less than a second, and a read that fails
 // (the old card pulled out) has the device asked at the next check anyway.
 constexpr auto kDeviceRecheck = std::chrono::seconds(1);
+
+// Asks the block device open as `fd` how many bytes its medium holds. False
+// with errno set when it does not answer; `bytes` is 0 then.
+bool AskDeviceSize(int fd, uint64_t& bytes) {
+  bytes = 0;
+  return ::ioctl(fd, BLKGETSIZE64, &bytes) == 0;
+}
 
 // The sector size of an image file.
 constexpr uint32_t kImageSectorSize = 512;
@@ -42,6 +49,26 @@
 bool EndsInLastSector(uint64_t end, uint64_t offset, size_t length) {
   const uint64_t sectorEnd = (end + kImageSectorSize - 1) / kImageSectorSize * kImageSectorSize;
   return offset < end && length <= sectorEnd - offset;
+}
+
+// Whether an image file of `size` bytes takes a write of `length` bytes at
+// `offset` (both counted from the start of the file, not of the window). For
+// one that stops within the partial last sector, `length` is cut to the
+// bytes before the end of the file.
+bool FitToImage(const SourceWindow& w, uint64_t size, uint64_t offset, size_t& length) {
+  if (offset + length <= size) return true;
+  if (size < w.offset || !EndsInLastSector(size - w.offset, offset - w.offset, length)) {
+    return false;
+  }
+  length = static_cast<size_t>(size - offset);
+  return true;
+}
+
+// Whether a block device of `size` bytes holds all of a write of `length`
+// bytes at `offset`. It has whole sectors only, so nothing is cut. Size 0 (no
+// card, or no answer) lets the write go ahead and get the kernel's own error.
+bool FitsDevice(uint64_t size, uint64_t offset, size_t length) {
+  return size == 0 || (offset <= size && length <= size - offset);
 }
 
 }  // namespace
@@ -114,9 +141,8 @@
   deviceAsked_ = std::chrono::steady_clock::now();
   // A reader without a card answers size 0; a kernel without sequence
   // numbers leaves 0 on both sides.
+  AskDeviceSize(fd_, id.size);
   uint64_t value = 0;
-  id.size = ::ioctl(fd_, BLKGETSIZE64, &value) == 0 ? value : 0;
-  value = 0;
   id.sequence = ::ioctl(fd_, BLKGETDISKSEQ, &value) == 0 ? value : 0;
 }
 
@@ -199,18 +225,24 @@
   }
   offset += window_.offset;
   // An image stands for a medium of fixed size: a write past its end fails
-  // as on the card itself instead of growing the file. Only the rest of a
-  // partial last sector takes a write, which keeps what fits.
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) &&
-      offset + length > static_cast<uint64_t>(st.st_size)) {
-    const auto size = static_cast<uint64_t>(st.st_size);
-    if (size < window_.offset ||
-        !EndsInLastSector(size - window_.offset, offset - window_.offset, length)) {
-      errno = ENOSPC;
-      return false;
-    }
-    length = static_cast<size_t>(size - offset);
+  // instead of growing the file. Only the rest of a partial last sector
+  // takes a write, which keeps what fits. A device would take the sectors
+  // before its end and then refuse the others, so a write that runs past it
+  // is refused here, before any of it is on the medium.
+  struct stat st {};
+  bool fits = true;
+  if (::fstat(fd_, &st) == 0) {
+    if (S_ISREG(st.st_mode)) {
+      fits = FitToImage(window_, static_cast<uint64_t>(st.st_size), offset, length);
+    } else if (S_ISBLK(st.st_mode)) {
+      uint64_t size = 0;
+      AskDeviceSize(fd_, size);
+      fits = FitsDevice(size, offset, length);
+    }
+  }
+  if (!fits) {
+    errno = ENOSPC;
+    return false;
   }
   const auto* in = static_cast<const char*>(buffer);
   size_t done = 0;
@@ -235,7 +267,7 @@
   uint64_t whole = 0;
   if (S_ISBLK(st.st_mode)) {
     int ssz = 0;
-    if (::ioctl(fd_, BLKGETSIZE64, &whole) != 0) return false;
+    if (!AskDeviceSize(fd_, whole)) return false;
     if (::ioctl(fd_, BLKSSZGET, &ssz) != 0 || ssz <= 0) ssz = 512;
     sectorSize = static_cast<uint32_t>(ssz);
   } else if (S_ISREG(st.st_mode)) {
